When a benchmark start goes wrong, the message says that it failed but not why. A program that shows no window gives only "no window", even if it crashed at launch. What it wrote to stderr sits in a temporary home that is deleted with the run. A page report that never comes leaves an equally bare line. Please make these failures explain themselves: show how the program ended or that it is still running, and the end of its stderr. For a missing report, show the end of the test site's output.

The evidence for a failed start already exists, but it is thrown away. `start` sets `launch.stderr_path` to `stderr.txt` inside the run's home, so whatever the program complains about lands in that file. The home is a `TempDir`, which removes its contents when it is destroyed, and `Running` owns it. When `close` returns false and the benchmark stops, the file goes with the run. The person at the terminal is left with one short line.

The "no window" case is the weakest. The present message is `"%s: no window\n"` with only the name filled in, so a program that died at once and a program that hangs before mapping its window read the same. The unclean-exit message further down is better, because it puts either `describe_status` or "still running" in brackets. It still does not say what the program itself reported, though.

`page_report` has a similar gap on the site side. When `take_report` gives nothing, the message names the event and the `where` fields. It does not say whether the page reported something else, or whether the site heard from a page at all. `Site::log()` holds the server's whole output and is meant for failure messages, so the information is one call away. The branch for a page that reports its own failure is different, since it already prints the page's error text, and I leave it as it is.

The place to fix this is here, at the moment of failure. Keeping the temporary home on disk would be an alternative, but `TempDir` offers no way to do that, and it would leave directories behind for someone to clean up. Letting the program inherit the harness's stderr would mix the engine's warnings into every successful run as well. Printing the end of the captured text only after a failure avoids both, and successful runs stay as quiet as they are today.

I do not print everything, because a browser engine can be chatty and the site's output probably grows with every report. `print_tail` keeps the last 20 lines in a `std::deque`, dropping the oldest line whenever the deque is full, and counts the total as it reads. Memory therefore depends on those 20 lines and not on the length of the file. The heading gives both numbers, so a reader can tell a complete text from a shortened one.

Take a program called "bare" that writes the single line "cannot open display" and exits with status 1 before it maps a window. Today `close` prints "bare: no window" and nothing more. With the change it prints "bare: no window (exited with status 1)", then "bare: last 1 of 1 lines of the program's stderr:", and then the line itself, indented by two spaces. If the program had written 57 lines, the heading would say "last 20 of 57 lines" and the block would begin with line 38.

To fill the brackets in the "no window" message I need the exit status, and `close` has not waited for the process at that point. `Process::status()` would only return what an earlier wait stored, so I call `wait` with a short grace of 100 ms. I prefer that to a zero timeout, because I would have to check how `wait` treats a deadline that has already passed, and a program that is just going down also gets a moment to be seen doing so. The extra 100 ms matter little after a window search that has used up its whole timeout. The function returns false right afterwards, so no later wait in `close` is affected.

Both messages in `close` now need the same wording for an optional status, so a small `describe` function holds the choice between `describe_status` and "still running". The unclean-exit line keeps its exact text, and the stderr block follows it. The path is shared in the same way: `stderr_path` builds it from the `TempDir`, `start` uses it to set up the launch, and the failure code uses it to read the file back. The writer and the reader therefore cannot drift apart.

There are a few edge cases. If the file cannot be opened, the stream is already in a failed state, and `print_tail` says that it cannot read the stderr instead of claiming that it is empty. If the file is there but has no lines, it prints "nothing in the program's stderr", which is useful in itself because it rules out a complaint. A last line without a newline still counts, since `std::getline` returns it. A program that is still running may be writing while I read, in which case the block shows what had reached the file by then, and that is good enough for a diagnosis.

The signatures stay as the header declares them, so the benchmarks compile unchanged. That is also why `page_report` shows the site's output and not the program's stderr: it receives the `Site` but no `Running`. The site's view suits that failure anyway, because the question there is which reports did arrive. The bridge and browser benchmarks both pass their subject's name to `page_report`, so the block is labelled with the program it belongs to.

What a caller notices is limited to stderr. The "no window" line gains its bracket, the two failures in `close` gain a block from the program, and a missing report gains a block from the site. Return values are the same in every one of these branches. The comment at the top of the file describes how failures are printed, so it has to mention the new output and why the program's stderr must be shown before the run is dropped.

A test should pin down the case that hurts most: a program that writes a known line to stderr and exits with a non-zero status without a window. `close` should return false, and the captured stderr should contain the exit status and that line. A second case with more than 20 lines should check that the first line is missing, the last one is present and the heading carries the right total. A third should ask `page_report` for an event that never comes, after the page has sent a different one, and find that other event in the printed block.

@@ -2,15 +2,73 @@
  * Carries one benchmark start from launch to exit: start_x and start_site provide the display and
  * site that start needs, page_report waits for the page's result, and close then ends the program.
  * Failures are printed to stderr and returned as null, nullopt or false, so callers only have to
- * stop. median and spread reduce the collected samples afterwards.
+ * stop. The program's stderr lives in a home that is deleted with the run, so close prints the end
+ * of it when it fails; page_report does the same with the site's output when no report comes.
+ * median and spread reduce the collected samples afterwards.
  */
 #include "bench_util.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <istream>
+#include <sstream>
 
 namespace nuve::bench {
+
+namespace {
+
+// Enough for the message a program dies with and some of what led to it.
+constexpr size_t kTailLines = 20;
+
+// How long a program that showed no window gets to be seen exiting.
+constexpr milliseconds kExitGrace{100};
+
+// The file that takes the stderr of the program whose home is `home`.
+std::string stderr_path(const e2e::TempDir& home) {
+  return home.path() + "/stderr.txt";
+}
+
+// How a program ended, or that it has not, from what Process::wait gave.
+std::string describe(const std::optional<int>& status) {
+  return status ? e2e::describe_status(*status) : "still running";
+}
+
+// Prints the last kTailLines lines of `in` under a heading that calls it
+// `what` and says how many lines there were in all.
+void print_tail(const char* name, const char* what, std::istream& in) {
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot read %s\n", name, what);
+    return;
+  }
+  std::deque<std::string> tail;
+  size_t total = 0;
+  for (std::string line; std::getline(in, line); ++total) {
+    if (tail.size() == kTailLines) tail.pop_front();
+    tail.push_back(line);
+  }
+  if (total == 0) {
+    std::fprintf(stderr, "%s: nothing in %s\n", name, what);
+    return;
+  }
+  std::fprintf(stderr, "%s: last %zu of %zu lines of %s:\n", name, tail.size(),
+               total, what);
+  for (const auto& line : tail) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+void print_stderr_tail(const char* name, const Running& running) {
+  std::ifstream in(stderr_path(*running.home));
+  print_tail(name, "the program's stderr", in);
+}
+
+void print_site_tail(const char* name, const e2e::Site& site) {
+  std::istringstream in(site.log());
+  print_tail(name, "the site's output", in);
+}
+
+}  // namespace
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -70,7 +128,7 @@
   launch.display = x.name();
   launch.site = &site;
   launch.home = home.value()->path();
-  launch.stderr_path = home.value()->path() + "/stderr.txt";
+  launch.stderr_path = stderr_path(*home.value());
   // Read before the launch, so that times measured from exec_ms include creating the process.
   const int64_t exec_ms = e2e::wall_clock_ms();
   auto process = e2e::launch(launch);
@@ -88,7 +146,10 @@
   // 240 s.
   auto window = e2e::find_window(x.x(), "NUVE", timeout);
   if (!window) {
-    std::fprintf(stderr, "%s: no window\n", name);
+    // Tells a program that died early from one that hangs without a window.
+    std::fprintf(stderr, "%s: no window (%s)\n", name,
+                 describe(running.process->wait(kExitGrace)).c_str());
+    print_stderr_tail(name, running);
     return false;
   }
   e2e::request_close(x.x(), *window);
@@ -96,9 +157,9 @@
   // An empty status means the wait ran out. WIFEXITED comes before WEXITSTATUS because the exit
   // code has meaning only after a normal exit; death by a signal fails here too.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::fprintf(
-        stderr, "%s: did not exit cleanly on close (%s)\n", name,
-        status ? e2e::describe_status(*status).c_str() : "still running");
+    std::fprintf(stderr, "%s: did not exit cleanly on close (%s)\n", name,
+                 describe(status).c_str());
+    print_stderr_tail(name, running);
     return false;
   }
   return true;
@@ -115,6 +176,8 @@
   if (!report) {
     std::fprintf(stderr, "%s: no \"%s\" report %s\n", name, event,
                  where.dump().c_str());
+    // Shows whether the page reported something else, or nothing at all.
+    print_site_tail(name, site);
     return std::nullopt;
   }
   // A report without "ok" counts as failed.
